When the file chooser opens with a suggested file name, it always starts on the first kind of files in its list, even if the name belongs to another. Suggest `passes.csv` where text files come first: the open chooser filters out that very file, and a save name typed without an ending becomes a `.txt`.

Both choosers should start on the first kind that fits the suggested name, regardless of case. A kind that accepts all files should not count as a fit. With no suggestion, a folder, or a name that fits no kind, the starting kind should stay as it is today.

Both branches of `ChooseFile` already receive a suggested path in `initial` and a list of kinds in `filter`, but neither relates one to the other. The open branch passes `nullptr` as the selected filter to `getOpenFileName`, so Qt starts on the first kind. `AskSaveName` uses `initial` for the directory and the file name, then takes whatever `selectedNameFilter` reports as the source of the default suffix. The information needed for a better start is there, and it is simply not used.

Take `initial` as `/home/user/passes.csv` and a dialog list of `Text files (*.txt);;CSV files (*.csv);;All files (*.*)`. When saving today, the dialog suggests `passes.csv` while the kind is text, and `EndingOf` gives `txt` as the suffix. If the user replaces the name with `march`, the result is `march.txt`. With the new lines the CSV kind is selected first, the suffix is `csv`, and the same typing gives `march.csv`. When opening, the text filter today hides the suggested file from the list, whereas the CSV filter shows it.

I want one helper that both branches share, `KindOf`, which takes the dialog's filter list and the suggested path and returns the matching entry, or an empty string. It returns the complete entry, because `selectNameFilter` and the selected-filter argument of `getOpenFileName` both identify a kind by its full text. Comparing `EndingOf` of each entry with the suffix of the name would be shorter, but `EndingOf` yields a single ending per kind, so a name like `old.bak` would miss `Data (*.dat *.bak)`. Matching every pattern with `QDir::match` covers that, handles patterns such as `pass*.txt`, and ignores case, so `PASSES.CSV` fits too.

Patterns that accept everything need separate treatment. `*.*` matches `passes.csv` as well as `*.csv` does, so a list that begins with all files would never get past its first entry. I therefore skip `*` and `*.*` and let only a more specific pattern count. The consequence is that such a list now starts on the CSV kind for this name, which is what is wanted. The user can still switch to all files in the dialog. Where several specific kinds fit, the first one wins, so the caller's order still decides.

An empty `initial` or an existing folder returns an empty kind before any matching, so a folder that happens to be called `archive.csv` does not pick a kind. A name that matches no pattern also returns empty. In the save branch I then skip `selectNameFilter` and keep reading the suffix from `selectedNameFilter`. In the open branch, an empty string behind the pointer has the same effect on Qt as the present `nullptr`.

The order inside `AskSaveName` matters. In save mode, Qt's own dialog can rewrite the ending of the name already entered when the filter changes, using the first pattern of the new kind. Selecting `Data (*.dat *.bak)` after `selectFile` could thus turn `old.bak` into `old.dat`, so the kind has to be chosen before the name. I also pass the found kind straight to `follow` instead of asking the dialog for it again, because a native dialog may not report its filter reliably before it is shown. The `filterSelected` connection stays, so a later choice by the user still changes the suffix.

In the open branch the kind must be a modifiable local, since `getOpenFileName` writes the finally selected filter back through the pointer. Nothing needs that value afterwards, and remembering it between calls would be a different feature. An ordinary `if` makes room for this local more clearly than the present conditional expression does.

A test should pin down the matching first: `passes.csv` and `PASSES.CSV` start on the CSV kind, `old.bak` starts on the data kind, and a leading all-files entry does not win over CSV. It should also check that an empty suggestion, a folder and an unknown ending leave the first kind selected. For saving with Qt's own dialog, it is worth checking that `old.bak` is still the suggested name once the dialog is open, and that a bare `march` comes back as `march.csv`.

@@ -2,9 +2,9 @@
  * Implements the Platform calls with Qt: message boxes, file and colour choosers, event pumping,
  * the wait pointer, clocks and time zone, help, outside programs, network state and a
  * single-instance lock. Dialogs take whatever window is active as parent, and both choosers switch
- * to Qt's own dialogs while NightColoursActive is set. Times leave as a Date that counts days,
- * built from Unix seconds. The lock of FirstInstance lives in lock_ and is held as long as that
- * member keeps it.
+ * to Qt's own dialogs while NightColoursActive is set. The file chooser begins with the kind of
+ * files that a suggested name belongs to. Times leave as a Date that counts days, built from Unix
+ * seconds. The lock of FirstInstance lives in lock_ and is held as long as that member keeps it.
  */
 #include "shell/base/qtPlatform.h"
 
@@ -65,6 +65,25 @@
   return filter.mid(at + 3, end - at - 3);
 }
 
+/// The kind of files to begin with for a suggested file: "CSV files (*.csv)" for "passes.csv". Empty without
+/// a suggestion, for a folder, and where no kind fits the name.
+QString KindOf(const QString& filter, const QString& initial) {
+  const QFileInfo start(initial);
+  if (initial.isEmpty() || start.isDir()) return {};
+  const QStringList kinds = filter.split(QLatin1String(";;"), Qt::SkipEmptyParts);
+  for (const QString& kind : kinds) {
+    // DialogFilter puts the patterns last, between " (" and the closing bracket.
+    const QString list = kind.mid(kind.lastIndexOf(QLatin1String(" (")) + 2).chopped(1);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      // A pattern for all files fits any name and so tells nothing about this one.
+      if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+      if (QDir::match(pattern, start.fileName())) return kind;
+    }
+  }
+  return {};
+}
+
 /// The desktop's own dialogs know no night colours.
 QFileDialog::Options ChooserOptions() {
   return NightColoursActive ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
@@ -77,12 +96,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QFileInfo start(initial);
+  // The kind comes before the name: a change of kind can make Qt's own dialog rewrite the ending of
+  // a name that already stands there.
+  const QString kind = KindOf(filter, initial);
+  if (!kind.isEmpty()) dialog.selectNameFilter(kind);
   if (!initial.isEmpty()) dialog.setDirectory(start.isDir() ? initial : start.absolutePath());
   if (!initial.isEmpty() && !start.isDir()) dialog.selectFile(start.fileName());
   // The suffix follows the chosen kind: it is set once for the filter selected at the start, then
   // again on every filterSelected.
   const auto follow = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(EndingOf(chosen)); };
-  follow(dialog.selectedNameFilter());
+  follow(kind.isEmpty() ? dialog.selectedNameFilter() : kind);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -114,9 +137,14 @@
   const QString filter = DialogFilter(question.filter);
   const QString initial = ToQ(question.initial);
   QWidget* const parent = QApplication::activeWindow();
-  const QString chosen = question.saving ? AskSaveName(parent, title, initial, filter)
-                                         : QFileDialog::getOpenFileName(parent, title, initial, filter,
-                                                                        nullptr, ChooserOptions());
+  QString chosen;
+  if (question.saving) {
+    chosen = AskSaveName(parent, title, initial, filter);
+  } else {
+    // Qt begins with this kind and writes the last selected one back, which is not used.
+    QString kind = KindOf(filter, initial);
+    chosen = QFileDialog::getOpenFileName(parent, title, initial, filter, &kind, ChooserOptions());
+  }
   // Cancelling either chooser gives an empty path, reported as no answer.
   if (chosen.isEmpty()) return std::nullopt;
   return FromQ(chosen);
